Guard::start returns true as soon as the middle process has gone, even when the guard was never forked or could not get its own descriptors for the pipe and the terminal. The program then believes that its terminal is protected when it is not, and a half-made guard may read the program's own stdin. start should return true only once the guard is in its own session, holds its descriptors and ignores its signals. Otherwise it should return false and leave no guard behind. A Ctrl-C during start-up must not kill the guard.

What start promises is a process that gives the terminal back when the program cannot. The header says that it returns false if the guard could not be started. Today its answer covers only the pipe and the first fork. Everything after that happens in processes whose fate start never learns, so true means little more than that a middle process existed for a moment.

The first gap is the second fork. The middle process runs `if (::fork() != 0)` and then `_exit(0)`, and that condition holds for a positive pid and for -1 alike. Suppose the process limit allows one more process but not two. The inner fork gives -1, the middle process exits with 0, waitpid returns, `pipe_` becomes `p[1]` and start returns true. No guard exists, and no process holds the read end of the pipe any more.

That state is worse than an honest failure. The program goes on to use the guard, for instance with `guard_.clean()` in ui.cpp, and such a call probably writes to a pipe without a reader. Unless the program ignores SIGPIPE, which I would have to check, that write ends it. With false, `pipe_` keeps its initial -1, which the class evidently uses for having no guard.

The second gap is in the guard's own set-up. It duplicates `readFd` and `tty` with `F_DUPFD` to numbers from 10 upwards and passes the results straight to dup2. Take a soft descriptor limit of 10. Both fcntl calls fail and return -1, so `dup2(-1, 0)` and `dup2(-1, 1)` fail too, and descriptors 0 and 1 remain what the program had. The loop then reads from the program's stdin, normally the terminal, and can swallow the user's keystrokes while start has already returned true.

The third gap is a matter of timing. Between the fork and the `SIG_IGN` loop the guard still has the program's signal dispositions, and until setsid it sits in the program's process group. A Ctrl-C in that window can kill it or run one of the program's handlers inside it. start may have returned by then, because it waits only for the middle process.

The middle process's exit status is the obvious channel, since start already collects `status`. It could carry a failure of the inner fork, but nothing that happens later in the guard, because the middle process must exit without waiting for it. It is also lost if the program ignores SIGCHLD, as waitpid then fails with ECHILD. I want a signal that comes from the guard itself.

So I add a second close-on-exec pipe in the other direction, called `ready`. The guard writes one byte to it when its set-up is complete. If the guard never gets that far, every copy of the write end closes as the processes exit, and start reads end of file. One read therefore covers a failed inner fork, a failed set-up step and a guard killed on the way, without any error codes to agree on.

For this to work, start has to close its own write end of `ready` before it reads, or the end of file would never come. Another thread that forks at that moment can hold a copy until its exec, which only delays the answer. I keep the waitpid loop before the read so that the middle process is still reaped on both outcomes. The interrupted-read handling is needed on both sides now, so it goes into a small `readByte`, and the guard's main loop uses it with the same result as before.

In the guard, I split the set-up out of `guardMain` into `settle`, which returns false if setsid, one of the three `F_DUPFD` calls or one of the three dup2 calls fails. The ready pipe becomes descriptor 2, so the close_range call now starts at 3, and the guard closes 2 itself after reporting. I leave the result of close_range unchecked, as it is today. A kernel without that call still gets a working guard, and turning that into a failure would take the guard away from those systems.

When `settle` fails, the guard must exit without restoring anything. `dirty` starts out as true, so a guard that went on to the loop would see the pipe end as soon as start closes `p[1]`, and it would reset the terminal under a running program. Exiting with `_exit(1)` before that code avoids this. On the failure path, start closes both of its remaining descriptors and leaves `pipe_` alone.

For the signal window, I block all signals in the calling thread just before the fork and restore the previous mask in the parent right after it, including when fork fails. The guard inherits the blocked mask. Setting a signal to `SIG_IGN` discards a pending instance, so a Ctrl-C that arrives early is dropped by the existing loop before the existing sigprocmask call clears the mask. I use pthread_sigmask in the parent because the program is multithreaded.

Back to the two examples. With the inner fork failing, the middle process exits, `ready` has no writer left, `readByte` gets 0 from read and returns false, and so does start. With the descriptor limit of 10, the fcntl calls give -1, `settle` returns false, the guard exits with 1 and start returns false again. In the ordinary case the byte `R` arrives, `pipe_` becomes `p[1]` and the result is true as before.

If the program dies while the guard is still setting up, the write of the byte fails with EPIPE, since SIGPIPE is already ignored. The guard disregards that, reads end of file from its main pipe and restores the terminal, which is what it does today. Naming the guard also comes before the byte, so once start returns true the process list shows the guard under its own name. The one visible cost is that start waits for these few system calls.

A test should lower the soft descriptor limit to 10 in a child process that has low descriptor numbers free, call start and expect false, and then check that input sent to the terminal still reaches the program. Another should send SIGINT to the process group during start, with the program itself ignoring it, and check that the guard survives. The ordinary path needs a case too: start returns true, the program is killed with SIGKILL, and the terminal gets its modes and the reset sequence.

@@ -56,6 +56,16 @@
     return a;
 }
 
+// Reads one byte, however often a signal interrupts; false at the pipe's end
+// or on an error. Async-signal-safe.
+bool readByte(int fd, char& c) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // [forked guard] Names the guard, so no process list, pgrep or kill aimed at
 // the program takes it for the program: its thread name and its command line
 // ("<program>: konsel terminal guard"; past the arguments into the
@@ -71,36 +81,54 @@
     std::memcpy(a.argStart, title.data(), std::min(title.size(), room - 1));
 }
 
-// Runs in the forked guard: only async-signal-safe calls from here on.
-[[noreturn]] void guardMain(int readFd, int tty, const termios& original, const ArgArea& area,
-                            const std::string& title) {
-    ::setsid();
-    nameGuard(area, title);
+// [forked guard] Cuts the guard loose from the program: a session of its own,
+// signals ignored, descriptors of its own. False if the session or one of the
+// descriptors it needs cannot be had. Only async-signal-safe calls.
+bool settle(int readFd, int tty, int readyFd) {
+    if (::setsid() < 0) {
+        return false;
+    }
+    // start() forked with all signals blocked: ignoring these also drops any
+    // that came since.
     for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTOU, SIGTTIN, SIGPIPE}) {
         ::signal(sig, SIG_IGN);  // NOLINT(concurrency-mt-unsafe): the forked guard has one thread
     }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);  // NOLINT(concurrency-mt-unsafe): one thread here
-    // Keep only the pipe (as 0) and the terminal (as 1): any other inherited
-    // descriptor, a log pipe's write end above all, must not be held open.
+    // Keep only the pipe (as 0), the terminal (as 1) and the ready pipe (as 2):
+    // any other inherited descriptor, a log pipe's write end above all, must not
+    // be held open. Without these the guard would read and write the program's
+    // own stdin and stdout, so a failure here ends it.
     const int rd = ::fcntl(readFd, F_DUPFD, 10);
     const int out = ::fcntl(tty, F_DUPFD, 10);
-    ::dup2(rd, 0);
-    ::dup2(out, 1);
-    ::syscall(SYS_close_range, 2U, ~0U, 0U);
+    const int ready = ::fcntl(readyFd, F_DUPFD, 10);
+    if (rd < 0 || out < 0 || ready < 0) {
+        return false;
+    }
+    if (::dup2(rd, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(ready, 2) < 0) {
+        return false;
+    }
+    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    return true;
+}
+
+// Runs in the forked guard: only async-signal-safe calls from here on.
+[[noreturn]] void guardMain(int readFd, int tty, int readyFd, const termios& original,
+                            const ArgArea& area, const std::string& title) {
+    if (!settle(readFd, tty, readyFd)) {
+        // Nothing to restore: the program goes on, without a guard.
+        ::_exit(1);
+    }
+    nameGuard(area, title);
+    // In place: tell start(), which waits for this byte. If the program is
+    // gone already, the loop below finds out.
+    [[maybe_unused]] const ssize_t told = ::write(2, "R", 1);
+    ::close(2);
     bool dirty = true;
-    for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(0, &c, 1);
-        if (n == 1) {
-            dirty = c != 'C';
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
+    char c = 0;
+    while (readByte(0, c)) {
+        dirty = c != 'C';
     }
     if (dirty) {
         ::tcsetattr(1, TCSANOW, &original);
@@ -109,6 +137,11 @@
         ::tcsetattr(1, TCSANOW, &original);
     }
     ::_exit(0);
+}
+
+void closeBoth(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
@@ -121,10 +154,26 @@
     if (::pipe2(p, O_CLOEXEC) != 0) {
         return false;
     }
+    // One byte comes over this second pipe once the guard is in place; if the
+    // guard never gets there, the pipe just ends.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        closeBoth(p);
+        return false;
+    }
+    // The signals the guard ignores must not reach it before it does so, to end
+    // it or to run the program's handlers in it: it is born with all blocked.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (child < 0) {
-        ::close(p[0]);
-        ::close(p[1]);
+        closeBoth(p);
+        closeBoth(ready);
         return false;
     }
     if (child == 0) {
@@ -134,11 +183,20 @@
             ::_exit(0);
         }
         ::close(p[1]);
-        guardMain(p[0], tty, original, area, title);
+        guardMain(p[0], tty, ready[1], original, area, title);
     }
     ::close(p[0]);
+    // Before the read below, or the ready pipe would never end without a guard.
+    ::close(ready[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    char c = 0;
+    const bool inPlace = readByte(ready[0], c);
+    ::close(ready[0]);
+    if (!inPlace) {
+        ::close(p[1]);
+        return false;
     }
     pipe_ = p[1];
     return true;
